The list box asks for a repaint of its whole client area on mouse and keyboard input even when that input changes nothing on screen. Examples are dragging within the item already selected, turning the wheel at the end of the list, clicking a scroll bar arrow that can go no further, and pressing an arrow key at the last item. During a drag or a fast wheel turn this repeats for each message. Such input should cause no repaint when the selection and the scroll position stay the same. Scrolling, selecting and LBN_SELCHANGE must otherwise work as they do today.

Choose handles a selection the user makes. It calls ListScrollTo, then calls InvalidateRect with a null rectangle, and only afterwards compares model->selection with index. The comparison therefore protects the LBN_SELCHANGE notification but not the repaint. A null rectangle means the whole client area, so choosing an item that is already selected and fully in view still marks the entire list for painting.

This matters because input often repeats the same index. KeyDown clamps its target into 0..last, so a held Down key keeps passing last once the end is reached. A drag probably passes the same item for several consecutive mouse moves, since the pointer usually moves by less than an item height. Pending invalidations are merged into a single WM_PAINT, but a message loop that keeps up with the input paints between moves, so in practice the cost is close to one full list paint per message.

The wheel and the scroll bar have the same weakness. WM_MOUSEWHEEL changes model->top, clamps it and invalidates without checking whether top ended up where it started. The scroll bar branch in the button-down handler invalidates whenever ListScrollBarClick returns true. That result says the point was on the bar, not that top changed.

Selecting and scrolling change two values that the user can see: top and selection. I record both before the model is touched and compare them afterwards, and I invalidate the client area only if one of them differs. Choose, the scroll bar click and the wheel can all share this check, so the rule for when input needs a repaint stands in one place.

A simpler idea is to return from Choose early when index equals model->selection, but that would be wrong. The wheel can move the selected item out of view without changing the selection, and the next key press or click that chooses the item must still scroll it back. ListScrollTo therefore has to run every time, and the comparison has to come after it. I also considered invalidating only the old and new selected rows. That would make the rectangle depend on exactly where PaintList draws each row, and it would not help when the list scrolls. Skipping repaints that change nothing is the safer gain.

As an example, take a list with selection 4 and top 0, where item 4 is in view. If Choose receives index 4 ten times, the present code invalidates the client area ten times and sends no notification. With the comparison, top stays 0 and selection stays 4, so there is no invalidation and still no notification. If index 5 comes next and is also in view, selection goes from 4 to 5, so one invalidation follows and then LBN_SELCHANGE. For the wheel, a delta of 30 gives 3 * 30 / 120, which is 0 in integer division, so an already clamped top does not move. Today that message repaints the list, and afterwards it does not. A delta of -120 in a list whose items all fit moves top from 0 to 3, and the clamp should bring it back to 0, so that case needs no repaint either.

The order inside Choose needs care. The parent may destroy the window while it handles LBN_SELCHANGE, so Notify stays the last step and the model is not read after it. The new selection is stored before the comparison, and the decision to notify uses the recorded old selection. The comment at the end of KeyDown says that a key at either end repaints, which would no longer be true in general, so it has to be corrected too.

A test should empty the update region, repeat an input that changes nothing, and check that GetUpdateRect returns FALSE. It should do this for an already selected item in view, for the wheel at either end and for a scroll bar arrow at its limit. It should also pin down the opposite case: when the selected item has been scrolled out of view, choosing it again moves top and invalidates the list but sends no LBN_SELCHANGE. A program that counted on such input to refresh the list would have to call InvalidateRect itself.

@@ -84,19 +84,37 @@
     return pt.y >= 0 && model.Valid(index) ? index : -1;
 }
 
+// The part of the model that scrolling and selecting change on the screen. User input records it
+// first and compares afterwards, because drags, held keys and the wheel often change nothing.
+struct ViewState {
+    int top;
+    int selection;
+};
+
+ViewState ViewStateOf(const ListModel& model) {
+    return ViewState{model.top, model.selection};
+}
+
+// Asks for a repaint only when the list looks different from `before`.
+void RepaintIfChanged(HWND hwnd, const ListModel& model, const ViewState& before) {
+    if (model.top != before.top || model.selection != before.selection)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A selection the user made: shown, scrolled into view and told.
 void Choose(HWND hwnd, int index) {
     ListModel* model = Model(hwnd);
     if (!model || !model->Valid(index))
         return;
-    // Scrolls and repaints even when the index is already selected. LBN_SELCHANGE goes out only on
-    // a real change, as the last step, because the parent may destroy the window.
+    // Scrolls even when the index is already selected, since the wheel may have moved the item out
+    // of view. LBN_SELCHANGE goes out only on a real change, as the last step, because the parent
+    // may destroy the window.
+    const ViewState before = ViewStateOf(*model);
     ListScrollTo(*model, index, Visible(hwnd, *model));
-    InvalidateRect(hwnd, nullptr, FALSE);
-    if (model->selection == index)
-        return;
     model->selection = index;
-    Notify(hwnd, LBN_SELCHANGE);
+    RepaintIfChanged(hwnd, *model, before);
+    if (index != before.selection)
+        Notify(hwnd, LBN_SELCHANGE);
 }
 
 void Paint(HWND hwnd, HDC hdc) {
@@ -156,8 +174,8 @@
         // Other keys change nothing and tell the parent nothing.
         return;
     }
-    // At either end the clamp gives the current item again, so the key only scrolls it into view
-    // and repaints.
+    // At either end the clamp gives the current item again, so the key only scrolls it into view,
+    // and repaints only if that moved the list.
     Choose(hwnd, std::clamp(target, 0, last));
 }
 
@@ -252,9 +270,11 @@
                 return 0;
         }
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A click on the scroll bar only scrolls; it neither starts a drag nor selects.
+        // A click on the scroll bar only scrolls; it neither starts a drag nor selects. An arrow
+        // at its limit leaves top alone, and then nothing is repainted.
+        const ViewState before = ViewStateOf(*model);
         if (ListScrollBarClick(*model, Client(hwnd), pt)) {
-            InvalidateRect(hwnd, nullptr, FALSE);
+            RepaintIfChanged(hwnd, *model, before);
             return 0;
         }
         // The capture keeps moves outside the window coming. A click below the last item gives -1,
@@ -293,13 +313,16 @@
             Notify(hwnd, LBN_DBLCLK);
         return 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // Each WHEEL_DELTA of rotation scrolls three items: a delta of 120 moves top up 3, -240
-        // moves it down 6, and 60 moves it 1 (180 / 120).
+        // moves it down 6, and 60 moves it 1 (180 / 120). At either end the clamp undoes the move,
+        // so the comparison comes after it.
+        const ViewState before = ViewStateOf(*model);
         model->top -= 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         ListClampTop(*model, Visible(hwnd, *model));
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
+        RepaintIfChanged(hwnd, *model, before);
+        return 0;
+    }
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
         const char* text = reinterpret_cast<const char*>(lParam);
